The layout tests for the small grid windows look at each window at one size and hardly follow it through a size change. The confirm window itself is never made too narrow, too low or empty, although its static layout is. The MIDI-learn windows are collapsed to nothing with no check afterwards, and the save-as form stays at its first size. Please cover resizing: a larger window must lay its children out anew, a confirm window too small to use must offer nothing to click, and a window returning to its first size must regain its layout.

A layout that is computed in `resized()` should depend on the current size and on nothing else. The tests here check positions at one size per window, so they cannot tell such a layout from one that carries something over from the size before. A `resized()` that returns early, or that scales what it finds, would satisfy them as long as the first size comes out right.

The confirm window shows the gap most clearly. The loop over 20 by 100, 292 by 20 and 0 by 0 calls only `ConfirmWindow::layoutFor` and checks that each button loses a dimension. The window is constructed after that loop and set once, to 292 by 100. If its `resized()` ignored small sizes and left the old bounds in place, the static function would still be right, and a user could still click a button in a window that is too small to show it.

I therefore construct the window before the loop. For every small size I set it to 292 by 100 first and then to the small size, so that the buttons have real bounds to lose. Take 20 by 100: today only the rectangles from `layoutFor (20, 100)` are examined. With the new lines, the window's Cancel button goes from (12, 56, 68, 32) to bounds that must be empty, and the OK button goes from (104, 56, 176, 32) to empty bounds as well.

For these small sizes I ask for `isEmpty()` on the real buttons and not for equality with `layoutFor`. `setBounds` turns a negative width or height into 0, and a window with a native peer probably ends up at least one pixel large when 0 by 0 is requested. Exact equality could fail on either detail without anything being wrong. Having nothing to click is the property that matters, and the existing comment already states it for the static function.

After the loop, the existing line that sets 292 by 100 stays, and so do the three expectations after it. They gain meaning, because the window now arrives there from the empty size and not from construction. I then go to 584 by 200 and compare both buttons with `layoutFor` for that size. Equality is safe at this size, since there is ample room and nothing should be clamped. I also expect the OK rectangle to differ from the one at 292 by 100, so that a layout frozen at the first size cannot pass.

The other windows have no static layout function to compare with, so their own first layout has to serve as the reference. A shared helper records the bounds of the direct children, doubles the window, expects the bounds to differ, and then visits a list of other sizes. After each of those it returns to the first size and expects the recorded bounds again. Writing out absolute rectangles for every extra size would be the alternative, but it would fix rounding details that nobody has stated and would repeat the arithmetic of the layout in the test. Returning to a known size needs no such numbers.

For both MIDI-learn windows the list holds 0 by 0 and 100 by 50. Today the loop sets them to 0 by 0 and ends there, so it shows only that nothing crashes. That collapse still happens, but now each window must also come back from it: at 200 by 100, for instance, the children of `second` must have the same bounds before and after. I do not check the bounds at 0 by 0 itself, because no expectation in the test says what they should be.

The save-as form starts at 300 by 400 and passes through 600 by 800, 150 by 200 and 450 by 300. I leave the empty size out for it, since the present test makes no claim that the form supports it. The form also keeps its button areas as stored rectangles, which are not child components, so the helper does not see them. One more comparison between `buttons[0]` and the second area, after the round trip, checks that the two still agree.

Two details keep the helper honest. It asserts that the window has at least one child, because two empty lists would compare equal and prove nothing. It also returns the bounds as a `StringArray`, for which the test helpers already provide a readable `PrintTo`, so a failure shows coordinates instead of raw bytes. The opening comment of the file needs a sentence on the size changes, as it describes the layout comparison only at given sizes.

@@ -1,14 +1,48 @@
 /*
  * Checks three groups of small grid windows for placement at given sizes and for the result a
  * confirmation hands back. Layout is compared both through the static function and through a
- * resized window, so the two must agree. The modal part runs the message loop, since the click and
- * the callback arrive as messages.
+ * resized window, so the two must agree. Windows also pass through other sizes and back, since a
+ * layout must follow from the current size alone. The modal part runs the message loop, since the
+ * click and the callback arrive as messages.
  */
 #include "gui/grid/ConfirmWindow.h"
 #include "gui/grid/InactiveWindows.h"
 
 #include "gui/grid/GridTestHelpers.h"
 #include "gui/look/LookTestHelpers.h"
+
+namespace
+{
+// Where the direct children of a window sit, as texts so that a failure shows the coordinates.
+juce::StringArray childBounds (const juce::Component& window)
+{
+    juce::StringArray bounds;
+
+    for (auto* child : window.getChildren())
+        bounds.add (child->getBounds().toString());
+
+    return bounds;
+}
+
+// Doubling the window must move its children, and coming back to the first size from any of the
+// detours must put them where they were.
+void expectLayoutFollowsSize (juce::Component& window, std::initializer_list<juce::Point<int>> detours)
+{
+    const int width = window.getWidth(), height = window.getHeight();
+    const auto before = childBounds (window);
+    ASSERT_FALSE (before.isEmpty());
+
+    window.setSize (width * 2, height * 2);
+    EXPECT_NE (childBounds (window), before);
+
+    for (auto detour : detours)
+    {
+        window.setSize (detour.x, detour.y);
+        window.setSize (width, height);
+        EXPECT_EQ (childBounds (window), before) << "back from " << detour.toString();
+    }
+}
+} // namespace
 
 TEST (ConfirmWindowLayout, TheQuestionAndItsTwoButtons)
 {
@@ -18,6 +52,8 @@
     EXPECT_EQ (l.cancel, juce::Rectangle<int> (12, 56, 68, 32));
     EXPECT_EQ (l.ok, juce::Rectangle<int> (104, 56, 176, 32));
 
+    ConfirmWindow window;
+
     // Too narrow, too low and empty: in each case a button may keep one dimension, but one of the
     // two must reach 0 so that nothing can be clicked.
     for (auto size : { juce::Point<int> (20, 100), juce::Point<int> (292, 20), juce::Point<int> (0, 0) })
@@ -25,13 +61,25 @@
         const auto small = ConfirmWindow::layoutFor (size.x, size.y);
         EXPECT_TRUE (small.cancel.getWidth() == 0 || small.cancel.getHeight() == 0) << size.toString();
         EXPECT_TRUE (small.ok.getWidth() == 0 || small.ok.getHeight() == 0) << size.toString();
+
+        // From the full size each time, so that the real buttons have bounds to lose.
+        window.setSize (292, 100);
+        window.setSize (size.x, size.y);
+        EXPECT_TRUE (window.getCancelButton().getBounds().isEmpty()) << size.toString();
+        EXPECT_TRUE (window.getOkButton().getBounds().isEmpty()) << size.toString();
     }
 
-    ConfirmWindow window;
+    // Back from the empty size, the window must show the full layout again.
     window.setSize (292, 100);
     EXPECT_EQ (window.getCancelButton().getBounds(), l.cancel);
     EXPECT_EQ (window.getOkButton().getBounds(), l.ok);
     EXPECT_FALSE (window.getMessageShape().getPath().isEmpty());
+
+    const auto larger = ConfirmWindow::layoutFor (584, 200);
+    window.setSize (584, 200);
+    EXPECT_NE (larger.ok, l.ok);
+    EXPECT_EQ (window.getCancelButton().getBounds(), larger.cancel);
+    EXPECT_EQ (window.getOkButton().getBounds(), larger.ok);
 }
 
 TEST (ConfirmWindowLayout, OkAnswersOneAndCancelZeroThroughTheCallback)
@@ -71,11 +119,15 @@
     EXPECT_LE (second.headerButton.getBottom(), second.buttons[0].getY());
 
     for (auto* c : std::initializer_list<juce::Component*> { &first, &second })
-        c->setSize (0, 0);   // collapses without failing
+        expectLayoutFollowsSize (*c, { { 0, 0 }, { 100, 50 } });   // collapses without failing, and recovers
 
     KelSaveAsWndw form;
     form.setSize (300, 400);
     EXPECT_EQ (form.getButtonAreas()[0].getX(), 30);
     EXPECT_EQ (form.buttons[0].getBounds(), form.getButtonAreas()[1]) << "the first button takes the right area";
     EXPECT_LE (form.boxes[1].getBottom(), form.getButtonAreas()[0].getY());
+
+    expectLayoutFollowsSize (form, { { 150, 200 }, { 450, 300 } });
+    // The areas are no children, so the round trip above does not cover them.
+    EXPECT_EQ (form.buttons[0].getBounds(), form.getButtonAreas()[1]);
 }
